Releasing a connection can hang for ever. When the peer has stopped reading, a write in progress blocks with no way to stop it, and ReleaseResouce waits behind it. The owner's thread is then stuck for as long as the peer keeps the connection open.

ReleaseResouce should bound the wait for a write in progress. A write that a healthy peer accepts within about a second should still go out whole; after that it is abandoned. sendDirect then returns false without reporting an error, and queued bytes are dropped. Once release has begun, send should start no new write. Real write failures are still reported.

The weakness is on the write side. Both writeQueue and sendDirect call NL::Socket::send, which writes the whole buffer on a blocking socket. If the peer stops reading but keeps the connection open, the receive window closes, the local send buffer fills, and that call does not return. Nothing in this class can wake it: the call knows nothing of m_stopEvent, and a boost interrupt only takes effect at an interruption point.

ReleaseResouce runs straight into this. It sets m_released and m_stopEvent, then takes m_sendLock to set m_stopping. writeQueue runs with that same lock held, so the release waits on the mutex for as long as the write lasts. Even without the lock, it goes on to stop and join the threads, and a thread blocked in a write cannot be joined. The owner's thread therefore inherits the blocked write, although its only aim is to drop the connection.

The receive side already has the right model. OverlappedRead starts an overlapped operation, and the receive thread waits for its event together with the stop event. In its destructor, a read still pending is cancelled and then waited for, because the system may still touch the buffer. I want the same for writes, and the socket allows it, since overlapped calls already work on this handle.

I consider two alternatives. Closing the socket from ReleaseResouce would unblock the write, but NL::Socket offers no close apart from its destructor, and closing the raw handle behind its back risks a double close, or worse, the closing of a reused handle. A send timeout on the socket would need no new class, but it would also fail a slow but healthy write while nobody is releasing anything, which changes what owners get today. Waiting on the stop event affects only a connection that is being released.

The new OverlappedWrite takes the socket and the stop event, and its writeAll repeats partial writes as NL::Socket::send does. Its start returns the byte count when WSASend finishes at once, and -1 while the write is pending. Most small writes should take the first path, so their cost is one event object, one reset of it and one WSASend call, with no wait. The event is reset before every WSASend, so a later part of the same buffer cannot wake on the completion of an earlier one.

Cancelling the moment the stop event is set would be simpler, but it would cut off writes that get through today. At present a release that meets a write in progress waits for it, and a peer that reads normally gets the whole message. So a pending write keeps kReleaseWriteMs, 1000 milliseconds, after it first sees the stop event. The limit covers the whole of writeAll: m_stopSeen holds the tick count of the first sighting, and a later partial write only gets what is left. GetTickCount with unsigned subtraction is enough here, because the difference stays correct when the counter wraps.

Take a 16000-byte queue and a peer that no longer reads, with the send buffer already full. Under the present lines, socket.send blocks with m_sendLock held, and ReleaseResouce waits at its lock_guard without limit. Under the new lines, start returns -1 and waitDone sleeps on both events. The release sets m_stopEvent, waitDone grants up to 1000 milliseconds, and the wait then times out. writeAll returns false, the destructor cancels the write, the queue is cleared, the lock is freed, and the release goes on.

Now take sendDirect("ping", 4) on a healthy connection. Today socket->send returns after the 4 bytes and sendDirect returns true. With the new lines WSASend normally completes at once with 4, the loop ends with at equal to size, and writeAll returns true. If the peer has reset the connection, WSASend or the overlapped result gives the native error, which is thrown as an NL::Exception with ERROR_SEND. The existing catch in sendDirect therefore logs it and calls reportError as before. The logged message text may differ from the one NL::Socket::send uses, but the native code passed to the owner is still the Windows Sockets error.

An abandoned write is not a failure, so it must not be an exception: the catch blocks would treat it as a lost connection. writeAll returns false instead, and sendDirect passes that on, which is also true to the caller, since the message did not go out whole. In writeQueue I ignore the result and clear the queue either way. Part of the queue may already have left, so writing it again from the start would send those bytes twice, and the connection is going away anyway.

Bounding one write is not quite enough. Suppose one caller is writing inside send, and a second caller and the release both wait for m_sendLock. When the first write is abandoned, the second caller may get the lock before m_stopping is set, and it would start another write with a limit of its own. So send and sendPass check m_released instead of m_stopping. ReleaseResouce sets m_released before it touches the lock, and so the check covers that gap. m_stopping is still set under the lock for the condition variable's predicate, where it prevents a lost wakeup.

The consequence is that bytes passed to send once the release has begun are queued and never written. Bytes queued behind a release can already be dropped today, because sendPass returns false as soon as it sees m_stopping, so this only moves the same outcome slightly earlier. PicTransfer and TransFile both send and later release, and a write that send has already completed on their own thread is not affected.

Buffer lifetime needs the most care. The system reads from the caller's memory until the operation is complete, so OverlappedWrite must never go away with a write pending. Its destructor uses the same cancel-and-wait step as OverlappedRead, which I move into CancelAndWait so that both share it. CancelIo cancels what the calling thread has started on the handle, and that fits, because a write is started, waited for and destroyed on one thread. If that thread also has a read pending, the read is cancelled only when the connection is being released, when it is no longer wanted.

Two smaller points follow. The stop event could be null if its creation failed, and ReleaseResouce already allows for that, so waitDone then waits for the write alone and behaves as the blocking call does today. When both events are set, the write's own event comes first in the array, so a finished write counts as finished even if the release has begun. The comment on OverlappedRead that calls the socket blocking for the send thread's sake also has to change, since the writes no longer depend on that.

A test should connect to a local listener that accepts but never reads, send from a second thread until a call blocks, and then check that ReleaseResouce returns within a few seconds. A sendDirect blocked in the same way should return false, with no onSocketError recorded. A second test should release while a large write is pending and the peer starts to read straight away, and check that the whole message arrives. The existing checks on sendDirect with null data, zero length and a plain three-byte message should hold unchanged.

@@ -14,15 +14,27 @@
 
 const char* const kClass = "SocketHelper";
 
+// How long a write under way may still take once the connection is being released: ample for a
+// peer that reads, and a bound on what a peer that has stopped reading can hold up.
+const DWORD kReleaseWriteMs = 1000;
+
 void SleepMs(int ms)
 {
     boost::this_thread::sleep_for(boost::chrono::milliseconds(ms));
 }
 
-// One overlapped read at a time into the receive thread's buffer: the socket stays in blocking
-// mode for the send thread, and the receive thread waits on the read's event and on the stop
-// event together. A read still pending when the thread leaves is cancelled and waited for,
-// since it writes into the thread's buffer.
+// Cancels the calling thread's pending operation and waits until the system has let go of it,
+// and so of the buffer it works on.
+void CancelAndWait(SOCKET handle, WSAOVERLAPPED& overlapped)
+{
+    CancelIo(reinterpret_cast<HANDLE>(handle));
+    DWORD done = 0, flags = 0;
+    WSAGetOverlappedResult(handle, &overlapped, &done, TRUE, &flags);
+}
+
+// One overlapped read at a time into the receive thread's buffer: the receive thread waits on
+// the read's event and on the stop event together. A read still pending when the thread leaves
+// is cancelled and waited for, since it writes into the thread's buffer.
 class OverlappedRead {
 public:
     OverlappedRead(char* buffer, int size) : m_event(WSACreateEvent())
@@ -34,11 +46,8 @@
     }
     ~OverlappedRead()
     {
-        if (m_socket) {
-            CancelIo(reinterpret_cast<HANDLE>(m_socket->handle()));
-            DWORD got = 0, flags = 0;
-            WSAGetOverlappedResult(m_socket->handle(), &m_overlapped, &got, TRUE, &flags);
-        }
+        if (m_socket)
+            CancelAndWait(m_socket->handle(), m_overlapped);
         WSACloseEvent(m_event);
     }
     OverlappedRead(const OverlappedRead&) = delete;
@@ -88,6 +97,97 @@
     WSABUF m_buffer;
     WSAOVERLAPPED m_overlapped = WSAOVERLAPPED();
     boost::shared_ptr<NL::Socket> m_socket; // while a read is pending
+};
+
+// Writes a caller's bytes, waiting on the write's event and on the stop event together: a peer
+// that has stopped reading would keep a plain blocking write, and the release behind it, waiting
+// for ever. Once the release has begun the write has kReleaseWriteMs left; then it is cancelled
+// and waited for, since it reads from the caller's buffer. The caller keeps the socket alive.
+class OverlappedWrite {
+public:
+    OverlappedWrite(NL::Socket& socket, HANDLE stopEvent)
+        : m_handle(socket.handle()), m_stopEvent(stopEvent), m_event(WSACreateEvent())
+    {
+        if (m_event == WSA_INVALID_EVENT)
+            throw NL::Exception(NL::Exception::ERROR_SEND, "Error sending data", WSAGetLastError());
+    }
+    ~OverlappedWrite()
+    {
+        if (m_pending)
+            CancelAndWait(m_handle, m_overlapped);
+        WSACloseEvent(m_event);
+    }
+    OverlappedWrite(const OverlappedWrite&) = delete;
+    OverlappedWrite& operator=(const OverlappedWrite&) = delete;
+
+    // Writes all the bytes, repeating partial writes; false when the release cut them short.
+    bool writeAll(const char* data, int size)
+    {
+        for (int at = 0; at < size;) {
+            int sent = start(data + at, size - at);
+            if (sent < 0) {
+                if (!waitDone())
+                    return false;
+                sent = finish();
+            }
+            at += sent;
+        }
+        return true;
+    }
+
+private:
+    // The bytes written at once; -1 while the write is pending.
+    int start(const char* data, int size)
+    {
+        WSABUF buffer;
+        buffer.buf = const_cast<char*>(data);
+        buffer.len = static_cast<ULONG>(size);
+        WSAResetEvent(m_event);
+        m_overlapped = WSAOVERLAPPED();
+        m_overlapped.hEvent = m_event;
+        DWORD sent = 0;
+        if (WSASend(m_handle, &buffer, 1, &sent, 0, &m_overlapped, nullptr) == 0)
+            return static_cast<int>(sent);
+        if (WSAGetLastError() != WSA_IO_PENDING)
+            throw NL::Exception(NL::Exception::ERROR_SEND, "Error sending data", WSAGetLastError());
+        m_pending = true;
+        return -1;
+    }
+    // True once the pending write has ended; false when the release leaves it no more time.
+    bool waitDone()
+    {
+        // The write's event comes first: a write that has ended counts, released or not.
+        HANDLE events[2] = {m_event, m_stopEvent};
+        DWORD woke = WaitForMultipleObjects(m_stopEvent ? 2 : 1, events, FALSE, INFINITE);
+        if (woke == WAIT_OBJECT_0 + 1) {
+            // One limit for all the parts of the buffer, counted from the first sight of the stop.
+            if (!m_stopping) {
+                m_stopping = true;
+                m_stopSeen = GetTickCount();
+            }
+            DWORD spent = GetTickCount() - m_stopSeen;
+            woke = WaitForSingleObject(m_event,
+                                       spent < kReleaseWriteMs ? kReleaseWriteMs - spent : 0);
+        }
+        return woke == WAIT_OBJECT_0;
+    }
+    // The bytes of the pending write once its event is set.
+    int finish()
+    {
+        DWORD sent = 0, flags = 0;
+        m_pending = false;
+        if (!WSAGetOverlappedResult(m_handle, &m_overlapped, &sent, FALSE, &flags))
+            throw NL::Exception(NL::Exception::ERROR_SEND, "Error sending data", WSAGetLastError());
+        return static_cast<int>(sent);
+    }
+
+    SOCKET m_handle;
+    HANDLE m_stopEvent;
+    WSAEVENT m_event;
+    WSAOVERLAPPED m_overlapped = WSAOVERLAPPED();
+    bool m_pending = false;
+    bool m_stopping = false; // the stop event was seen, at m_stopSeen
+    DWORD m_stopSeen = 0;
 };
 
 } // namespace
@@ -322,7 +422,8 @@
         failure.swap(m_sendFailure);
         std::rethrow_exception(failure);
     }
-    if (m_stopping)
+    // Set before the release asks for the send lock, so no write starts ahead of it.
+    if (m_released)
         return false;
     boost::shared_ptr<NL::Socket> socket = currentSocket();
     if (!socket)
@@ -334,7 +435,9 @@
 
 void SocketHelper::writeQueue(NL::Socket& socket)
 {
-    socket.send(m_sendQueue->data(), static_cast<size_t>(m_sendQueue->length()));
+    // The queue is emptied also when the release cut the write short: part of it may have left
+    // already, and the connection is going away.
+    OverlappedWrite(socket, m_stopEvent).writeAll(m_sendQueue->data(), m_sendQueue->length());
     m_sendQueue->clear();
 }
 
@@ -400,9 +503,10 @@
         // The send thread is waiting with nothing queued before these bytes: they are written
         // here and now, under the send lock as that thread would write them, which spares the
         // two thread switches of waking it. A failed write is handed to that thread, which
-        // reports it and ends as after a failure of its own.
+        // reports it and ends as after a failure of its own. Once the release has begun nothing
+        // more is written, or each caller waiting for the lock could hold it up again.
         boost::shared_ptr<NL::Socket> socket;
-        if (m_senderIdle && !m_stopping && !m_sendFailure && (socket = currentSocket())) {
+        if (m_senderIdle && !m_released && !m_sendFailure && (socket = currentSocket())) {
             try {
                 writeQueue(*socket);
                 return;
@@ -422,8 +526,8 @@
     if (!socket)
         return false;
     try {
-        socket->send(data, static_cast<size_t>(length));
-        return true;
+        // A write cut short by the release is no failure to report, but the bytes are not out.
+        return OverlappedWrite(*socket, m_stopEvent).writeAll(data, length);
     } catch (const NL::Exception& e) {
         NET_LOG(kClass, "SocketHelper::sendDirect() %s [%d]", e.what(), e.nativeErrorCode());
         reportError(e.nativeErrorCode());
@@ -458,7 +562,8 @@
 
 void SocketHelper::ReleaseResouce()
 {
-    // Wakes the waiting threads; each then ends at once.
+    // Wakes the waiting threads, which then end at once, and limits the time of a write under
+    // way. That write may hold the send lock, so this must come before the lock is taken.
     m_released = true;
     if (m_stopEvent)
         SetEvent(m_stopEvent);
